In the mid-hand frame benchmark, the code that plays a turn and the check that the hand is still running sit inline in the paused part of the timing loop. The frame being measured is hard to pick out among the table's rules, and the check looks up the current seat repeatedly. Make the loop read as measurement plus named steps, with the same play, verdict and timed work.

On every thirtieth frame the loop pauses timing, clears the captured log and then does two different jobs inline. First it fetches the seat whose turn it is and decides how that seat acts: the local seat goes through `ChallButtonClick` on its panel, and another seat through `OnThisPlayerClick`. Then it folds a three-part condition into `midHand`: `isplay` is set, there is a current seat, and that seat's timer runs. Neither job is about measuring, yet both sit at the deepest level of the loop. The condition also calls `w.current()` twice, on top of the call that chose the seat to play.

I give each job its own small function next to `quiet()`, taking the `OfflineWorld` by reference. `playTurn` makes the current seat act, and `isMidHand` answers whether the hand is still in progress. I prefer this to lambdas inside the benchmark, because those would still put the table's rules in the same function as the timing. Moving the functions into the shared test world would be too much, since they only serve this measurement. I also keep the two jobs apart instead of having one function play and return the verdict: the seat that plays and the seat checked afterwards are normally different ones, and a combined function would blur that.

The order of the checks matters. The present condition reads `isplay` first and does not ask for a seat when it is false, so `isMidHand` returns early in that case too. It must also fetch the seat anew, after the turn has been played, and not reuse the one that has just acted. In the loop, `midHand = midHand && isMidHand(w)` keeps the verdict sticky: once it is false, a later good turn cannot turn it back to true.

Suppose `w.current()` is null when the turn is due. Today the comparison with the local seat fails, the `seat != nullptr` branch is not taken, nobody plays, and if there is still no seat afterwards `midHand` becomes false. With the new functions, `playTurn` returns at once and `isMidHand` gives false, so the result is the same. If instead the current seat is the local one, the panel's `ChallButtonClick` runs once in both versions. If `isplay` is true afterwards and the next seat's timer runs, `midHand` stays true.

Both calls stay between `PauseTiming` and `ResumeTiming`, so the extra function calls do not enter the measured time. `log.clear()` stays in the loop, because it is housekeeping for a long run and not part of a turn. No other code has to change, as the functions are local to this program. The benchmark's own verdict is the check worth relying on here: it should still hold over many turns, so that both the local seat and the other seats get to play.

@@ -22,6 +22,25 @@
 using namespace OfflineTeenPatti::testing;
 
 void quiet() { tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Exception) + 1); }
+
+// The seat whose turn it is plays: the local seat through its panel, another seat by a tap on it.
+// Without a current seat nothing happens.
+void playTurn(OfflineWorld& w) {
+  Player* seat = w.current();
+  if (seat == nullptr) return;
+  if (seat == &w.local()) {
+    w.panel().ChallButtonClick();
+  } else {
+    seat->OnThisPlayerClick();
+  }
+}
+
+// The hand is being played and the timer of the seat whose turn it is runs.
+bool isMidHand(OfflineWorld& w) {
+  if (!w.manager().isplay) return false;
+  const Player* seat = w.current();
+  return seat != nullptr && seat->timerRunning();
+}
 
 void ReceiveHeartBeat(benchmark::State& state) {
   quiet();
@@ -64,13 +83,8 @@
     if (++frames % 30 == 0) {
       state.PauseTiming();
       w.log.clear();
-      Player* seat = w.current();
-      if (seat == &w.local()) {
-        w.panel().ChallButtonClick();
-      } else if (seat != nullptr) {
-        seat->OnThisPlayerClick();
-      }
-      midHand = midHand && w.manager().isplay && w.current() != nullptr && w.current()->timerRunning();
+      playTurn(w);
+      midHand = midHand && isMidHand(w);
       state.ResumeTiming();
     }
   }
